The search model repeats its error handling. When a search fails, Search closes the model reset and announces the count in its own copy of the steps that end a successful search, so the two endings can drift apart. Reading a matched row for its rowid and reading it for a cell also repeat the same failure handling, and the code that reports a failure casts away const twice. Please tidy this up so that each of these steps is written once. Views, signals, return values and the errors that callers receive must stay as they are.

Search has two endings. On success it calls endResetModel, starts the Slices timer if matches remain to be counted, and emits CountChanged. On failure the catch block clears Text, calls endResetModel, emits CountChanged and rethrows. Two of those steps are therefore written twice, and they are the steps that must not be missed: a reset that is begun and never ended leaves every attached view in a broken state. Whoever adds a step to one ending has to remember the other.

The choice of what to do inside the try is also harder to read than it needs to be. It tests Results and the emptiness of text together in two consecutive conditions, and the final else-if silently relies on text being non-empty at that point. There are really just two cases: a non-empty text opens the results object if needed and then starts and counts, while an empty text stops an existing results object. Branching on the text first says this directly, and the existing comment about an empty text before any search still holds.

For the ending, I keep the error in a std::exception_ptr. The catch block clears Text and stores std::current_exception(), then control falls through to the common ending, and the error is rethrown after CountChanged. The order a caller observes is the same as now: the reset closes, the signal goes out, and then the exception arrives. Because the catch is still catch (...) and the stored exception is rethrown with its own type, a TDataError reaches the caller as a TDataError.

I considered a scope guard that closes the reset and emits the signal. It does not fit well, because the timer start sits between those two steps on the success path, and I want to keep it there: a slot on CountChanged may start another search or clear the model, and it should find the timer already settled. Emitting signals from a destructor during stack unwinding is also something I would rather avoid.

The common ending means that the failure path now also passes the check on Counted(). That is safe because Text is empty by then, so Searching() is false. A search for an empty text already goes through the same check today and must not start the timer, so Counted() has to answer true when no search is on. I say in the comment that clearing Text is what keeps the timer off, since that line now carries more weight than before.

Take Search("abc", AllFields) on a catalogue that cannot be opened. Today the constructor of TSearchResults throws, the catch block clears Text, ends the reset, emits CountChanged once and rethrows, with Shown at 0. Under the new lines the same constructor throws, Text is cleared and the error is stored, the common ending closes the reset and emits CountChanged once, the timer stays stopped, and the error is then rethrown. If the file opens and "abc" has 3 matches, all counted in the first slice, Shown becomes 3 in both versions and no timer runs.

The second repetition is in RowIdAt and data. Both wrap Results->Row in a try, pass a std::exception to Fail and return an empty answer. Fail is a private member, and a new private member would need a declaration in the class, so I prefer a small file-local template that takes the failure handler as an argument. It returns a pointer to the row, or null after the handler has run. Each caller then only says which part of the row it wants and what an empty answer is. The cost is a one-line lambda in each caller, which I accept in exchange for a single try.

The pointer refers to storage inside the results object, which reads rows in blocks and probably reuses those blocks, so it must not be kept across another read. Both callers use it at once and copy out a rowid or a QString, and the helper's comment states the limit. The copy into a QVariant now happens outside the try. That copy reads nothing from the catalogue, so read failures are still caught where they occur.

The guards in front of the two reads differ, and I leave them that way. data returns an empty value once Broken is set, whereas RowIdAt checks the range and Searching() but not Broken, so it may still try to read after a failure. For example, if reading row 2 throws, RowIdAt(2) gives 0 and data gives an invalid QVariant, before and after. In Fail itself, one non-const pointer serves both as the context object of invokeMethod and as the sender of Failed, and the call remains queued.

A test should pin down the failing search: with an unreadable path, Search throws, exactly one modelReset and one CountChanged are seen before the exception arrives, Count() is 0 and Searching() is false. It should also cover an empty text before any search, which resets the model without opening the catalogue. For the row reads, a failure should yield 0 or an empty value, and Failed should be emitted once and only after the event loop has run.

@@ -11,12 +11,25 @@
 #include "widgets/MessageService.h"
 
 #include <climits>
+#include <exception>
 
 namespace {
 // The first slice reads the first page, and ends sooner when the page is full; the later
 // ones leave the event loop free between them for the next key.
 constexpr int FirstSliceMilliseconds = 100;
 constexpr int SliceMilliseconds = 15;
+
+// Match `row` of `results`, or null when reading it throws, after `fail` was given the error.
+// The row is good only until the next read, so callers copy what they need at once.
+template <typename TFail>
+const TFoundRow* RowOrNull(TSearchResults& results, qint64 row, const TFail& fail) {
+    try {
+        return &results.Row(row);
+    } catch (const std::exception& error) {
+        fail(error);
+        return nullptr;
+    }
+}
 } // namespace
 
 TSearchModel::TSearchModel(QString path, QObject* parent)
@@ -35,31 +48,33 @@
     Shown = 0;
     Text = text;
     Broken = false;
+    std::exception_ptr failure;
     try {
         // The results object opens only for a non-empty text. An empty text before any search only
         // resets the model.
-        if (!Results && !text.isEmpty())
-            Results = std::make_unique<TSearchResults>(Path);
-        if (Results && text.isEmpty()) {
-            Results->Stop();
-        } else if (Results) {
+        if (!text.isEmpty()) {
+            if (!Results)
+                Results = std::make_unique<TSearchResults>(Path);
             Results->Start(text, field);
             Results->CountOn(QDeadlineTimer(FirstSliceMilliseconds));
             Shown = Results->Count();
+        } else if (Results) {
+            Results->Stop();
         }
     } catch (...) {
-        // Text is cleared so Searching() is false. The reset is closed and CountChanged sent so
-        // views and labels agree, and then the error goes on to the caller.
+        // Text is cleared so Searching() is false, which also keeps the timer off below.
         Text.clear();
-        endResetModel();
-        emit CountChanged();
-        throw;
+        failure = std::current_exception();
     }
+    // After a failure too, the reset is closed and CountChanged sent so views and labels agree;
+    // only then does the error go on to the caller.
     endResetModel();
     // The timer runs only while matches remain to be counted.
     if (!Counted())
         Slices.start();
     emit CountChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSearchModel::Clear() {
@@ -100,12 +115,10 @@
     if (Broken)
         return;
     Broken = true;
+    auto* model = const_cast<TSearchModel*>(this);
     // Later, from the event loop: the error box must not open inside a view's painting.
     QMetaObject::invokeMethod(
-        const_cast<TSearchModel*>(this),
-        [this, text = TMessageService::TextOf(error)] {
-            emit const_cast<TSearchModel*>(this)->Failed(text);
-        },
+        model, [model, text = TMessageService::TextOf(error)] { emit model->Failed(text); },
         Qt::QueuedConnection);
 }
 
@@ -113,12 +126,9 @@
     // 0 for a row outside the shown count or when no search is on.
     if (!Searching() || row < 0 || row >= Shown)
         return 0;
-    try {
-        return Results->Row(row).RowId;
-    } catch (const std::exception& error) {
-        Fail(error);
-        return 0;
-    }
+    const TFoundRow* found =
+        RowOrNull(*Results, row, [this](const std::exception& error) { Fail(error); });
+    return found ? found->RowId : 0;
 }
 
 bool TSearchModel::Outdated() const {
@@ -136,12 +146,9 @@
 QVariant TSearchModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !Searching() || Broken || !index.isValid())
         return {};
-    try {
-        return Results->Row(index.row()).Values[size_t(index.column())];
-    } catch (const std::exception& error) {
-        Fail(error);
-        return {};
-    }
+    const TFoundRow* found =
+        RowOrNull(*Results, index.row(), [this](const std::exception& error) { Fail(error); });
+    return found ? QVariant(found->Values[size_t(index.column())]) : QVariant();
 }
 
 QVariant TSearchModel::headerData(int section, Qt::Orientation orientation, int role) const {
